The level-up popup tests claim more than they check. A comment says that Close and Collect pay nothing more, but the test leaves through Close alone and then compares coins, not energy. No test opens a second popup after one has already paid. The sample level table case skips the player's energy, the displayed sums and the session flags. With a game server connected, nothing checks what has been sent once the popup is closed. Please cover these cases, so that a double payment or a missing credit fails a test. The existing checks must stay.

The main payment test loops over four skipped counts at level 4. For each it shows a popup, compares the sums with the record, the labels and the session flags, then calls `OnCloseClick` and compares the coins again. The comment above that last step says "Close and Collect pay nothing more", yet `OnCollectClick` is never called there. The energy balance is not compared after closing either. The comment therefore promises two things that the code does not check.

The cost of that gap is concrete. Suppose `OnCollectClick` paid the levels a second time. With one skipped level the player would get 800 coins instead of 400, and this loop would still pass, because it leaves only through Close. Suppose instead that closing credited 4 energy again. The loop would pass in that case too, because after closing the only balance it looks at is `record_->coins`.

The sample level table case has a similar weakness. It repeats most of the same sequence but keeps fewer checks: both paid amounts, the coin balance and the two level labels. It does not compare `record_->energy`, the coin label, the energy label, the used-up count or the flags. A popup that reported 13 energy through `GetEnergyPaid` but never credited it would pass there.

Both loops ask the same question of a popup, so I want one fixture helper that asks it in full. Adding the missing lines to each loop would also work, but that would leave two copies that can drift apart. The helper takes the expected payment and the member function to leave by, and it holds every check that the stronger loop has today, plus the energy comparison after leaving. The tables stay in the tests, where the arithmetic is explained.

I pass the way out as a pointer to member function because `OnCloseClick` and `OnCollectClick` are both public, take nothing and return nothing. A boolean would need a branch inside the helper and would read worse at the call. Tapping the buttons is the other option, but that brings in layout positions, which have nothing to do with payment. One more case on the stage would depend on where the Close button lies.

Collect does more than close when sharing is on: it goes to the feed or to the login. The helper therefore sets the session to logged out before it builds the popup. In that state the share switch is off and Collect only closes the popup. This makes the two ways out comparable, and it keeps the social network out of a test about coins and energy.

The record is carried from popup to popup, so the helper works out the expected balances from what the record holds just before the popup is built. It compares the record with those balances twice: once after `show` and once after leaving and two frames. For one skipped level at level 4 and a record with 1000 coins and 50 energy, both comparisons expect 1400 and 54. The next popup starts from those new values, so running every case through both ways out needs no resetting of the balances.

The lifetime handling has to survive the move. The helper retains the popup so that it can still be read after it has left the stack, and releases it before reading `getLevelUpPopupActive`, since that extra reference can keep the popup alive. Then it calls `reset` so that the next popup starts on a fresh stack. All of this matches what the loop does today, in the same order.

In the sample table I do not run each case through both ways out. Its cases raise the experience from 100 to 250, and a second pass would take it back down to 100. Whether the level manager follows experience downwards is something I would have to check, and it does not matter for payment. The first table calls `reach(4, ...)` every time, so repeating its cases is harmless. The sample cases leave through Close as they do now and gain the expected coin texts "150" and "350".

For the 250 experience case the difference is easy to state. Today the loop expects 350 coins and 13 energy from the getters, 350 more coins in the record, and "3" in both level labels. With the helper it also expects 13 more energy in the record, "350" and "13" in the sum labels, a count of 0, a cleared queue flag, and an active flag that is true while the popup is up and false once it is gone.

The claim about a later popup deserves its own test. The existing case with 0 skipped levels writes the 0 itself, so it does not show that the first popup leaves nothing behind. The new test reaches level 3 with two levels queued and expects 500 coins and 5 energy. It then opens a second popup without touching the session and expects 0 of each, still with level "3". Finally it reaches level 4 with one level queued and expects 400 coins and 4 energy, so a popup that simply stopped paying would fail as well.

The game server case needs a different approach, because the commands arrive on the peer asynchronously. At present it waits for the first `AENERGY` and gathers the `ACOINS` amounts at once, while the popup is still up. If leaving sent a second `ACOINS`, the list would still be the single 500. The wait also accepts any number of `AENERGY` commands above zero, so a doubled energy command would not be noticed.

I close the popup first and then need to know when everything it sent has arrived. Pumping a fixed number of frames would only guess at that. Sending a chat message after the popup has gone gives a definite end mark: `DoSendChatMessage` sends a command named `CHAT`, and commands on one connection arrive in the order they were sent. Once the peer has the `CHAT`, the existing gathering of `ACOINS` covers loading and leaving together. The peer relays chat only to other connections, so the message brings no answer back to this session.

After that wait the test expects the same list of one 500, exactly one `AENERGY`, and 5 more energy in the record, which is 3 + 2 for the two levels. Counting commands by name is needed for both the wait and the check, so a small function beside the other file-level helpers does it. I check the number of `AENERGY` commands and not the amount inside them, because the name of that field still has to be confirmed. The energy credit itself is pinned through the record.

@@ -1,7 +1,8 @@
 // test-labels: gl
 // The level-up popup pays the levels just reached once, at loading: the sums
 // shown and credited for one, several and no levels, a skipped count beyond
-// the level table, and the single credit when the game server is told.
+// the level table, no second payment on leaving or from a later popup, and
+// the single credit when the game server is told.
 #include <gtest/gtest.h>
 
 #include "SessionPeer.h"
@@ -23,6 +24,13 @@
 int offset(gvb::GVBUserData* record, const char* key) {
   auto* s = dynamic_cast<engine::String*>(record->GetOffsetUserDataDictionary()->objectForKey(key));
   return s ? s->intValue() : -1;
+}
+// How many commands named `name` have reached the game server so far.
+int sent(bingotest::Peer& peer, const std::string& name) {
+  int n = 0;
+  for (const auto& op : peer.ops())
+    n += op.params && op.params->GetUtfString("cmd").value_or("") == name;
+  return n;
 }
 
 // Each test queues levels in the session state, shows a popup, and compares what it paid with the
@@ -49,6 +57,46 @@
     record_->GetLevelmanager()->UpdateXp((level - 1) * 100);
     session()->setSkipedLevelCount(skipped);
     session()->setQueueLevelUpPopup(true);
+  }
+  // What one popup pays, and the texts it shows for it.
+  struct Payment {
+    int coins, energy;
+    const char* coinText;
+    const char* level;
+  };
+  // Shows a popup for whatever is queued, leaves it by `leave`, and checks that it pays `paid` at
+  // loading and nothing more afterwards.
+  void expectPaidOnce(const Payment& paid, void (gvb::LevelUp::*leave)()) {
+    // Logged out, the share switch is off and Collect only closes, as Close does.
+    session()->setFacebookLoggingIn(false);
+    // The record is carried from popup to popup, so the balances start from what it holds now.
+    const double coins = record_->coins + paid.coins;
+    const int energy = record_->energy + paid.energy;
+    auto* popup = new gvb::LevelUp();
+    popup->retain();
+    show(popup);
+    EXPECT_EQ(popup->GetCoinsPaid(), paid.coins);
+    EXPECT_EQ(popup->GetEnergyPaid(), paid.energy);
+    EXPECT_EQ(record_->coins, coins);
+    EXPECT_EQ(record_->energy, energy);
+    EXPECT_EQ(text(popup->GetCoinLabel()), paid.coinText);
+    EXPECT_EQ(text(popup->GetEnergyLabel()), std::to_string(paid.energy));
+    EXPECT_EQ(text(popup->GetLevelNumberLabel()), paid.level);
+    EXPECT_EQ(text(popup->GetLevelTextLabel()), paid.level);
+    // Loading uses up the count and the queue flag, so a later popup finds nothing left to pay.
+    EXPECT_EQ(session()->getSkipedLevelCount(), 0);
+    EXPECT_FALSE(session()->getQueueLevelUpPopup());
+    EXPECT_TRUE(session()->getLevelUpPopupActive());
+    (popup->*leave)();
+    frame();
+    frame();
+    EXPECT_EQ(record_->coins, coins);
+    EXPECT_EQ(record_->energy, energy);
+    // The active flag is read only after the test's own reference is gone, since that reference
+    // can keep the popup alive beyond its closing.
+    popup->release();
+    EXPECT_FALSE(session()->getLevelUpPopupActive());
+    reset();
   }
 };
 
@@ -64,37 +112,26 @@
   } cases[] = {{1, 400, 4, "400"}, {3, 900, 9, "900"}, {0, 0, 0, "0"}, {6, 1000, 10, "1,000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skipped);
-    reach(4, c.skipped);
-    // The record is carried from case to case, so the balances are taken afresh and only the
-    // difference is checked.
-    const double coins = record_->coins;
-    const int energy = record_->energy;
-    auto* popup = new gvb::LevelUp();
-    popup->retain();
-    show(popup);
-    EXPECT_EQ(popup->GetCoinsPaid(), c.coins);
-    EXPECT_EQ(popup->GetEnergyPaid(), c.energy);
-    EXPECT_EQ(record_->coins, coins + c.coins);
-    EXPECT_EQ(record_->energy, energy + c.energy);
-    EXPECT_EQ(text(popup->GetCoinLabel()), c.coinText);
-    EXPECT_EQ(text(popup->GetEnergyLabel()), std::to_string(c.energy));
-    EXPECT_EQ(text(popup->GetLevelNumberLabel()), "4");
-    EXPECT_EQ(text(popup->GetLevelTextLabel()), "4");
-    // Loading uses up the count and the queue flag, so a later popup finds nothing left to pay.
-    EXPECT_EQ(session()->getSkipedLevelCount(), 0);
-    EXPECT_FALSE(session()->getQueueLevelUpPopup());
-    EXPECT_TRUE(session()->getLevelUpPopupActive());
     // Close and Collect pay nothing more.
-    popup->OnCloseClick();
-    frame();
-    frame();
-    EXPECT_EQ(record_->coins, coins + c.coins);
-    // The active flag is read only after the test's own reference is gone, since that reference
-    // can keep the popup alive beyond its closing.
-    popup->release();
-    EXPECT_FALSE(session()->getLevelUpPopupActive());
-    reset();
-  }
+    for (auto leave : {&gvb::LevelUp::OnCloseClick, &gvb::LevelUp::OnCollectClick}) {
+      SCOPED_TRACE(leave == &gvb::LevelUp::OnCloseClick ? "Close" : "Collect");
+      reach(4, c.skipped);
+      expectPaidOnce({c.coins, c.energy, c.coinText, "4"}, leave);
+    }
+  }
+}
+
+TEST_F(LevelUpPopup, ALaterPopupPaysNothingUntilAnotherLevelIsReached) {
+  reach(3, 2);
+  expectPaidOnce({500, 5, "500", "3"}, &gvb::LevelUp::OnCloseClick);
+  {
+    // Nothing is queued in between: this popup has only what the first one left behind.
+    SCOPED_TRACE("later popup");
+    expectPaidOnce({0, 0, "0", "3"}, &gvb::LevelUp::OnCloseClick);
+  }
+  SCOPED_TRACE("after another level");
+  reach(4, 1);
+  expectPaidOnce({400, 4, "400", "4"}, &gvb::LevelUp::OnCloseClick);
 }
 
 TEST_F(LevelUpPopup, WithoutAGameServerTheRecordsOffsetCarriesTheCoinsOnce) {
@@ -121,17 +158,15 @@
                                      [] { return game()->GetConnectionStatus(); }));
   reach(3, 2);
   const int before = offset(record_, "coins");
-  show(new gvb::LevelUp());
-  // The wait ends at the first AENERGY. The ACOINS commands are gathered right after it with no
-  // further wait, so they must have arrived by then.
+  const int energy = record_->energy;
+  show(new gvb::LevelUp())->OnCloseClick();
+  frame();
+  frame();
+  // The chat message is sent after the popup has gone, and the commands of one connection arrive
+  // in order, so whatever the popup sent has arrived once the CHAT has.
+  game()->DoSendChatMessage("Ann", "after the popup");
   ASSERT_TRUE(testsupport::pollUntil([] { bingotest::frames(*game()); },
-                                     [&] {
-                                       int n = 0;
-                                       for (const auto& op : peer.ops())
-                                         n += op.params &&
-                                              op.params->GetUtfString("cmd").value_or("") == "AENERGY";
-                                       return n > 0;
-                                     }));
+                                     [&] { return sent(peer, "CHAT") > 0; }));
   // Holds the amount of each ACOINS command, with -1 for one without a "coins" field. Comparing
   // the whole list proves both the sum, 300 + 200 = 500, and that it was sent once.
   std::vector<int> coins;
@@ -139,7 +174,9 @@
     if (op.params && op.params->GetUtfString("cmd").value_or("") == "ACOINS")
       coins.push_back(op.params->GetInt("coins").value_or(-1));
   EXPECT_EQ(coins, std::vector<int>{500});
+  EXPECT_EQ(sent(peer, "AENERGY"), 1);
   EXPECT_EQ(record_->coins, 1000 + 500);
+  EXPECT_EQ(record_->energy, energy + 5);
   // The record's next offsets do not carry the coins the game server added.
   EXPECT_EQ(offset(record_, "coins"), before);
   EXPECT_EQ(offset(record_, "energy"), 0);
@@ -162,28 +199,16 @@
     // Reaching the needed xp exactly is enough for a level. Two levels at once add up: 150 + 200 =
     // 350 coins and 6 + 7 = 13 energy.
     int xp, skipped, coins, energy;
+    const char* coinText;
     const char* level;
-  } cases[] = {{100, 1, 150, 6, "2"}, {250, 2, 350, 13, "3"}};
+  } cases[] = {{100, 1, 150, 6, "150", "2"}, {250, 2, 350, 13, "350", "3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     // reach() does not fit this table: it would give level 3 only 200 xp, short of the 250 needed.
     record_->GetLevelmanager()->UpdateXp(c.xp);
     session()->setSkipedLevelCount(c.skipped);
     session()->setQueueLevelUpPopup(true);
-    const double coins = record_->coins;
-    auto* popup = new gvb::LevelUp();
-    popup->retain();
-    show(popup);
-    EXPECT_EQ(popup->GetCoinsPaid(), c.coins);
-    EXPECT_EQ(popup->GetEnergyPaid(), c.energy);
-    EXPECT_EQ(record_->coins, coins + c.coins);
-    EXPECT_EQ(text(popup->GetLevelNumberLabel()), c.level);
-    EXPECT_EQ(text(popup->GetLevelTextLabel()), c.level);
-    popup->OnCloseClick();
-    frame();
-    frame();
-    popup->release();
-    reset();
+    expectPaidOnce({c.coins, c.energy, c.coinText, c.level}, &gvb::LevelUp::OnCloseClick);
   }
 }
 
